`ParseFieldItems` settles on a separator as soon as it finds '*', ',' or '#' anywhere in a "DestFields" text. A '#'-separated text with a comma inside a date format is therefore refused with the parse error, although '#' splits it properly. The same happens to a comma-separated text whose NULLIF is "*".

Such a text should load when one of the three separators gives every item at least three parts. Texts that load today must give the same items, and a text that none of the three fits must still raise the same error.

`ParseFieldItems` picks one separator for the whole text by presence alone: '*' if it occurs anywhere, otherwise ',', otherwise '#'. It then splits each item with that character and throws as soon as an item has fewer than three parts. The choice is made before anything is known about how the items split. One stray character in a format or a NULLIF is therefore enough to select the wrong separator and fail the load.

Take "d#date#dd mon, yyyy#NA". There is no '*', but there is a comma, so the separator becomes ','. The item splits into "d#date#dd mon" and " yyyy#NA", which is two parts, and the parser throws "TTableDestOptions.LoadFromFile, Parse Fields Error.". With '#' the same item has four parts: the name "d", the type "date", the format "dd mon, yyyy" and the NULLIF "NA". In the same way, "n,int,*" selects '*' today and splits into "n,int," and an empty part, so it throws. Splitting on ',' would give the NULLIF "*".

The evidence that the parser needs is already in its own rule that an item must have at least three parts. I want the separator to be the first of '*', ',' and '#' under which every item passes that check. The trial has to cover the whole list of items, because one separator serves the whole text. If I chose a separator per item, a text that mixes '*' items with ',' items would start to load, and that is a different and looser format than the one described above the function.

Keeping the existing order makes this compatible. A separator that does not occur in the text leaves each item with at most one part, so it can never fit. The first separator that can fit is therefore the one chosen today or a later one. If today's choice gives every item three parts, it is still the first that fits and the result is identical. Results differ only for texts that raise the error now.

I considered using whichever of the three characters comes first in the text, since the field name normally precedes the first separator. That would handle both examples, but it would break a '*' text whose field name contains '#', which loads correctly today. Trying the separators in the current order carries no such risk. It does have a limit: a '#' text whose items all contain two or more commas still splits into three parts by comma, and it is read that way as it is now. Changing that would alter a result that the parser already returns, so I leave it alone.

The splitting belongs in two small helpers in an unnamed namespace. One splits all items with a given separator and returns `std::nullopt` when an item is too short, which needs `<optional>`. The other tries the separators in order and throws the existing `Error` when none of them fits. `ParseFieldItems` then only maps parts to fields, and its handling of three parts versus four or more does not change. Neither helper has to be declared in the header.

The empty text needs care, because its outcome depends on what `Split` returns for it. If `Split` returns one empty item, no separator gives it three parts and the error is raised as before. If it returns no items at all, the first trial succeeds with an empty list, which matches today's loop that never runs. Blanks around the text and around each item are still trimmed before the split, so that behaviour carries over too.

On the writing side, `FieldItemsText` always joins four parts with '*', and that stored form must not change. Its comment explains why the parser can read the text back, and that reasoning also depends on '*' being tried first, so the comment should say so. In `src/session/TableDestOptions.cpp` the items are parsed before `ClearFields` runs and are then added through `AddLoadedField`. The error still comes out of the parse itself, so a failed parse leaves the existing list as it does today.

A test should pin down both examples with their exact format and NULLIF values, plus a text of two items such as "d#date#dd mon, yyyy#NA|n#int#0", where only '#' fits both. It should also check that "a*int*0|b,int,0" still raises the same message, since '*' fails on the second item, ',' fails on the first and '#' fails on both. A '*' text with two commas in its format should keep giving the items that it gives now, which guards the order of the trials.

@@ -5,10 +5,45 @@
  */
 #include "session/DestOptions.h"
 
+#include <optional>
+
 #include "app/Error.h"
 #include "app/TextUtils.h"
 
 namespace pentra {
+
+namespace {
+
+// The separators between the parts of an item, in the order in which the parser tries them.
+constexpr char kPartSeparators[] = {'*', ',', '#'};
+
+// The name, the declared type and a NULLIF: an item of fewer parts cannot be read.
+constexpr size_t kMinItemParts = 3;
+
+using TItemParts = std::vector<std::string>;
+
+// The parts of every item under the given separator; nothing when an item has too few of them.
+std::optional<std::vector<TItemParts>> SplitItemsBy(const std::vector<std::string>& items, char separator) {
+  std::vector<TItemParts> result;
+  for (const std::string& item : items) {
+    TItemParts parts = Split(Trim(item), separator);
+    if (parts.size() < kMinItemParts) return std::nullopt;
+    result.push_back(std::move(parts));
+  }
+  return result;
+}
+
+// The parts of every item under the first separator that fits them all. A separator that is missing
+// from the text never fits, as it leaves each item in one part.
+std::vector<TItemParts> SplitFieldItems(const std::string& text) {
+  const std::vector<std::string> items = Split(Trim(text), '|');
+  for (const char separator : kPartSeparators) {
+    if (auto parts = SplitItemsBy(items, separator)) return *std::move(parts);
+  }
+  throw Error("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+}
+
+}  // namespace
 
 // An empty field name never keeps its format. Otherwise the subclass's date test decides.
 void TDestOptions::AddSelectedField(const TDestItemInfo& item) {
@@ -40,19 +75,15 @@
   KeyFields.clear();
 }
 
-// One separator serves the whole text: the first of '*', ',' and '#' found anywhere in it, else
-// '*'. Part 1, the declared type, is not kept. Three parts give a NULLIF only; four or more give a
+// One separator serves the whole text: the first of '*', ',' and '#' that gives every item at least
+// three parts. So the comma in "d#date#dd mon, yyyy#NA" stays in the format, because ',' would give
+// that item two parts only.
+// Part 1, the declared type, is not kept. Three parts give a NULLIF only; four or more give a
 // format and a NULLIF. For example, "d*date*yyyy-mm-dd*NA" gives format "yyyy-mm-dd" and NULLIF
 // "NA", while "n*int*0" gives NULLIF "0".
 std::vector<TDestItemInfo> TDestOptions::ParseFieldItems(const std::string& text) {
-  const char separator = text.find('*') != std::string::npos   ? '*'
-                         : text.find(',') != std::string::npos ? ','
-                         : text.find('#') != std::string::npos ? '#'
-                                                               : '*';
   std::vector<TDestItemInfo> items;
-  for (const std::string& item : Split(Trim(text), '|')) {
-    const std::vector<std::string> parts = Split(Trim(item), separator);
-    if (parts.size() < 3) throw Error("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+  for (const TItemParts& parts : SplitFieldItems(text)) {
     TDestItemInfo info;
     info.FieldName = parts[0];
     if (parts.size() == 3) {
@@ -71,7 +102,8 @@
   for (size_t i = 0; i < FieldNames.size(); ++i) {
     const TDestItemInfo item = FieldItem(i);
     // The declared type is lower-cased, and each item always has four parts, so the parser reads
-    // the format back at part 2 and the NULLIF at part 3.
+    // the format back at part 2 and the NULLIF at part 3. '*' is the separator that the parser
+    // tries first.
     items.push_back(item.FieldName + "*" + ToLowerAscii(declaredTypes.Value(item.FieldName)) + "*" + item.Format +
                     "*" + item.NullIf);
   }
